When a JPEG load fails partway, the caller's TextureImage is left half filled. If decoding stops after the pixel buffer has been allocated, for instance because the mask's size differs from the picture's, the call returns false and pixels is null, but width, height and bitsPerPixel still describe the abandoned picture. An earlier failure leaves those fields alone, so what a caller finds depends on where the load stopped. A failed decode should leave the record exactly as the caller passed it, for masked and plain pictures alike. Successful loads must give the same record as today.

Both decoders treat the caller's record as working storage. As soon as calloc succeeds, decodeMaskedJpeg and decodeJpeg store the buffer in image.pixels and fill in width, height and bitsPerPixel, before a single row has been read. Everything that can still go wrong with the compressed data happens after that point: a library error in jpeg_read_scanlines or jpeg_finish_decompress and, in the masked case, the whole of the mask.

The cleanup only takes back part of this. abandon frees the buffer and sets image.pixels to nullptr, but it leaves the other three fields as they are. Its comment promises that the record keeps no pixel buffer and that textureId is untouched, and both statements are true. The comment says nothing about the dimensions, and those are what stay behind.

Take a 64 by 64 colour picture with a 32 by 32 gray mask, and a record that starts out zeroed. Today the picture decodes, the comparison of output_width with width rejects the mask, and the call returns false with pixels null, width 64, height 64 and bitsPerPixel 32. If the mask's name is not found, the result is the same. If the picture's own name is not found, the load stops before the allocation and all four fields are still zero. So there are two kinds of failed record, and the caller cannot choose which one it gets.

The plain decoder does the same. For a gray picture of 256 by 128 whose data makes the library raise an error in the middle of the rows, the jump lands at the recovery point, abandon runs, and the record says 256 by 128 at 8 bits per pixel with no pixels behind it. With the new code, both examples return false and leave the zeroed record entirely zero.

This matters because the functions are called with a record that outlives the call. The pattern scene loads straight into its textures array, and it probably does not look at the result there. A record that claims a size but has neither pixels nor a texture invites later code to trust the size. The header's contract asks for a zeroed record and promises that textureId stays 0 on failure, so a record that is still zero throughout is the natural reading of a failed load.

The smallest remedy would be to have abandon also reset width, height and bitsPerPixel. I prefer not to do that. It keeps the pattern of writing early and undoing later, in which the undo has to be kept in step with every field the decoders fill in. It would also be an undo that runs on paths where nothing was written. The cause is that the record is filled in before the outcome is known, so I move the writing instead of extending the cleanup.

The decoders therefore keep the buffer in their own pixels local until the end, and a small helper, deliver, does what the success path does last: it destroys the decompressor, deletes the blob and then fills in the four fields. It is called after the final jpeg_finish_decompress, which is the last library call that can realistically raise an error. abandon no longer needs the record at all, so it loses that parameter, and its null check goes too, because std::free accepts a null pointer.

I also considered collecting the result in a local TextureImage and copying it over at the end. That fits badly with setjmp: an ordinary automatic variable that is modified after setjmp has an indeterminate value once longjmp returns there, and abandon needs the buffer pointer on exactly that path. pixels is already a volatile local for this reason, so it stays the one owner of the buffer while decoding runs. The dimensions are plain constants, which is safe because the recovery path never reads them.

The row loops have to follow, since they address rows through image.pixels today. They now compute the row address from pixels. The volatile qualifier means that the pointer is reloaded once for each row, which is negligible next to decoding a row. The inner loop over the mask's samples goes through the out pointer, which is not volatile, so it is unaffected.

The values handed over need some care. In the masked case, cinfo describes the mask by the time deliver runs, and the mask has one component, so the depth cannot be derived from cinfo there. I pass 32 explicitly, as the present code stores it. In decodeJpeg, I take width, height and bitsPerPixel right after startImage succeeds, with the depth still 8 times output_components. A successful load thus returns the same four values as before, and neither version writes textureId.

One difference is visible to a caller that breaks the contract. If a record arrives with a non-null pixels pointer and the load fails late, that pointer is overwritten and nulled today, while in future it stays as it was passed. I think this is the better behaviour, because the decoder has no claim on a buffer it did not allocate, and the caller does not lose its only pointer to it. For zeroed records, pixels is null after every failure, just as it is now. The return values do not change either.

A test should pin down the record after failures at different depths: a missing picture, a missing mask, a mask of another size, and data that raises a library error after the header has been accepted. In each case, width, height, bitsPerPixel and pixels should still be zero. It is also worth filling the three integer fields with marker values before a failing call and checking that they survive, because that separates an untouched record from one that was written and reset. A successful masked load and a successful plain load should still report their size with 32 bits and with 8 or 24 bits respectively.

@@ -14,21 +14,33 @@
 // Both loaders hold everything that must survive a long jump from the
 // library in memory: the decompressor and error manager by address, and
 // the blob and pixel pointers as volatile locals. Nothing between the
-// recovery point and the library calls has a destructor to skip.
+// recovery point and the library calls has a destructor to skip. The
+// caller's record is written last, when the whole load has succeeded.
 
 namespace {
 
-// Releases what a failed load made. The record keeps no pixel buffer and
-// textureId is untouched, so the caller's zero stays.
-bool abandon(jpeg_decompress_struct& cinfo, ResourceBlob* blob, unsigned char* pixels, TextureImage& image)
+// Releases what a failed load made. The caller's record has not been
+// written yet, so it stays as it was passed.
+bool abandon(jpeg_decompress_struct& cinfo, ResourceBlob* blob, unsigned char* pixels)
 {
     jpeg_destroy_decompress(&cinfo);
     delete blob;
-    if (pixels != nullptr) {
-        std::free(pixels);
-        image.pixels = nullptr;
-    }
+    std::free(pixels);
     return false;
+}
+
+// Ends a load that succeeded: releases the decoder's side and hands the
+// pixels to the caller's record, all fields but textureId at once.
+bool deliver(jpeg_decompress_struct& cinfo, ResourceBlob* blob, unsigned char* pixels, std::size_t width,
+             std::size_t height, int bitsPerPixel, TextureImage& image)
+{
+    jpeg_destroy_decompress(&cinfo);
+    delete blob;
+    image.pixels = pixels;
+    image.width = static_cast<std::int32_t>(width);
+    image.height = static_cast<std::int32_t>(height);
+    image.bitsPerPixel = bitsPerPixel;
+    return true;
 }
 
 // Sixteen times our largest picture. A damaged header can claim 65500 by
@@ -109,24 +121,20 @@
     unsigned char* volatile pixels = nullptr;
     cinfo.err = useJpegErrorManager(err);
     if (setjmp(err.recovery))
-        return abandon(cinfo, blob, pixels, image);
+        return abandon(cinfo, blob, pixels);
     jpeg_create_decompress(&cinfo);
     limitJpegScans(cinfo, scans);
 
     blob = fetchResourceBlob(pictureName, lookup);
     if (!startImage(cinfo, blob) || cinfo.output_components != 3)
-        return abandon(cinfo, blob, pixels, image);
+        return abandon(cinfo, blob, pixels);
     const std::size_t width = cinfo.output_width, height = cinfo.output_height;
     pixels = static_cast<unsigned char*>(std::calloc(width * height, 4));
     if (pixels == nullptr)
-        return abandon(cinfo, blob, pixels, image);
-    image.pixels = pixels;
-    image.width = static_cast<std::int32_t>(width);
-    image.height = static_cast<std::int32_t>(height);
-    image.bitsPerPixel = 32;
+        return abandon(cinfo, blob, pixels);
 
     while (cinfo.output_scanline < cinfo.output_height)
-        decodeRgbRowInPlace(cinfo, image.pixels + cinfo.output_scanline * width * 4, width);
+        decodeRgbRowInPlace(cinfo, pixels + cinfo.output_scanline * width * 4, width);
     jpeg_finish_decompress(&cinfo);
     delete blob;
     blob = nullptr;
@@ -136,18 +144,16 @@
     blob = fetchResourceBlob(maskName, lookup);
     if (!startImage(cinfo, blob) || cinfo.output_components != 1 || cinfo.output_width != width ||
         cinfo.output_height != height)
-        return abandon(cinfo, blob, pixels, image);
+        return abandon(cinfo, blob, pixels);
     JSAMPARRAY row = rowBuffer(cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
-        unsigned char* out = image.pixels + cinfo.output_scanline * width * 4;
+        unsigned char* out = pixels + cinfo.output_scanline * width * 4;
         jpeg_read_scanlines(&cinfo, row, 1);
         for (std::size_t x = 0; x < width; ++x)
             out[x * 4 + 3] = row[0][x];
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    delete blob;
-    return true;
+    return deliver(cinfo, blob, pixels, width, height, 32, image);
 }
 
 bool decodeJpeg(TextureImage& image, const char* name, ResourceLookup lookup)
@@ -159,32 +165,27 @@
     unsigned char* volatile pixels = nullptr;
     cinfo.err = useJpegErrorManager(err);
     if (setjmp(err.recovery))
-        return abandon(cinfo, blob, pixels, image);
+        return abandon(cinfo, blob, pixels);
     jpeg_create_decompress(&cinfo);
     limitJpegScans(cinfo, scans);
 
     blob = fetchResourceBlob(name, lookup);
     if (!startImage(cinfo, blob))
-        return abandon(cinfo, blob, pixels, image);
-    const std::size_t rowLength = std::size_t{cinfo.output_width} * cinfo.output_components;
-    const std::size_t height = cinfo.output_height;
+        return abandon(cinfo, blob, pixels);
+    const std::size_t width = cinfo.output_width, height = cinfo.output_height;
+    const std::size_t rowLength = width * cinfo.output_components;
+    const int bitsPerPixel = 8 * cinfo.output_components;
     pixels = static_cast<unsigned char*>(std::calloc(rowLength, height));
     if (pixels == nullptr)
-        return abandon(cinfo, blob, pixels, image);
-    image.pixels = pixels;
-    image.width = static_cast<std::int32_t>(cinfo.output_width);
-    image.height = static_cast<std::int32_t>(height);
-    image.bitsPerPixel = 8 * cinfo.output_components;
+        return abandon(cinfo, blob, pixels);
 
     // Rows go straight where they belong: a row buffer would only add a copy.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.pixels + cinfo.output_scanline * rowLength;
+        JSAMPROW row = pixels + cinfo.output_scanline * rowLength;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    delete blob;
-    return true;
+    return deliver(cinfo, blob, pixels, width, height, bitsPerPixel, image);
 }
 
 bool loadMaskedJpeg(TextureImage& image, const char* pictureName, const char* maskName, ResourceLookup lookup)
